The file utility tests barely touch the 16-bit overloads, though callers with wide paths depend on them. A twin that converted a name wrongly, swapped its arguments or left a wide find record half filled could go unnoticed.

Cover the wide forms for sizes, times, queries, whole-file access, forced deletion, tree deletion and the PATH search, on the same real files as the 8-bit ones. Include a name with a character outside ASCII. Also pin down that a text code page 1252 cannot hold is refused and never ends up at a file with '?' in its name. Existing checks stay.

The places I am changing exercise the 8-bit overloads in detail. The size loop asks for the 32-bit and 64-bit size of each path, the query loop checks the kind, the name and the cleared fields, and the search loop compares both the length and the text of the path found. All of these calls pass a `const char*`. The wide overloads are separate functions with their own conversion code, and in these places nothing calls them.

That matters because of how the wide forms are specified. Each one converts its texts to code page 1252 and calls the 8-bit form. If a text has no 1252 form, the call must fail the way a missing file fails, and the text must not be replaced by a name with '?' in it. So the interesting mistakes are in the conversion and in handing the results back, and the 8-bit checks cannot notice either.

For sizes and queries I put the wide calls inside the existing loops instead of building second tables. The expected values are already there and they are the same by contract, so a shared row says directly that the two forms agree. It also keeps a future row from being added for one form only. The cost is a small helper, `Wide`, which turns a `std::string` into a `std::u16string` unit by unit.

That helper is only correct for ASCII, where each byte equals its 16-bit unit, and its comment says so. The paths in these tables are plain ASCII, and so are the temporary folder names as far as the template goes. Where a test needs another character, I spell the name out in each form. Calling `MultiByteToWideChar` in the helper would be possible, but then the tests would probably lean on the same conversion that they are meant to check.

The row for `odd.bin` shows what the size loop gains. Its size is 0x1FFFFFFFF, so the 8-bit calls give -1 from `FileSizeByName` and -2 with the full size from `FileSizeByName64`. Today the loop ends there for that row. With the new lines, u"odd.bin" must give the same -1, -2 and 0x1FFFFFFFF. I reset `size` to 0 before the second 64-bit call, because otherwise a twin that never stored the size would pass on the value left by the first call.

In the query loop the wide form has to fill a different record, `WIN32_FIND_DATAW`, so this is where a forgotten field is most likely. I fill it with 0x55 first, as the loop does for the narrow record, and then compare its attributes and low size with those of the narrow record and its name with the expected one. For "FILE.C" that means kind 1 and the name u"file.c". For "*.c" it means kind 0, an empty name and zeros. The attribute query gets the wide path too, with the same exact-name rule.

For the times, several arguments have the same type, so swapped arguments are the mistake to catch. I set the write time of b.txt to 1400000000 and the access time to 1400000100, and read them back one by one. Copying from b.txt to a.txt then proves the direction, since a.txt should end at 1400000000. Finally `SetFileTimes` gets only a last access time, which has to land at 1600000000 while the write time stays. The creation time is ignored on this system, so I pass -1 and check nothing about it.

ASCII names alone would let a twin pass that just cuts each unit to a byte. The euro sign separates the cases well: it is 0x80 in code page 1252, U+20AC in 16-bit text and the bytes E2 82 AC on disk, where names are UTF-8. Cutting U+20AC to a byte gives 0xAC, which is another character. The new test writes "abc" and appends "de" through the wide name, reads "abcde" back from the UTF-8 name, and expects size 5 through the 8-bit name "\x80.txt".

The same test reads that file with a size of 5. Two bytes are reserved for terminators, so the result is 3, and an 8-byte buffer filled with 'x' must hold abc, two zero bytes and three untouched 'x'. Comparing the whole buffer covers the count, both terminators and the limit in one check. Then the file becomes read-only, and `DeleteFileForced` must remove it and return 0 the second time.

For the refusal I use U+4E2D, which 1252 does not contain. A lossy conversion of that name gives "?.txt", so the test creates a file with exactly that name holding "keep". If any of the calls replaced the character, the size query would return 4 instead of -1, the write would overwrite the contents, or the forced deletion would remove the file. At the end the file must still read "keep".

I check the last error only where the contract is plain: `ERROR_FILE_NOT_FOUND` for the size lookup, and `ERROR_NO_UNICODE_TRANSLATION` for the write and for a pattern or extension list. For the other calls in that test I check the return value and, where there is one, the cleared output. Asserting a code after every call would pin down more than the contract clearly promises.

Tree deletion needs the most care, because a wrong pattern there destroys files. In the new test top.txt and one.c are 1000 seconds old and the limit is 100, so u"*.C;*.h" removes one.c, while two.c is too young and top.txt does not match. Next comes u"\u4e2d*". Read as "?*" it would match top.txt, which is old enough, so the test expects 0 and top.txt still in place. A null list then does remove it. The last two calls empty the tree and remove it, and the folder behind the symbolic link must stay intact.

For the PATH search, the loop gets a wide call per row, with a null extension list passed on as null. The size argument needs a check of its own, because the wide form counts 16-bit units. A size of `length` + 8 must succeed, whereas the same number taken as bytes would have room for only about half of the path. A size of `length` must fail and empty the buffer, since the terminator no longer fits. The list u"\u4e2d;com" must be refused as a whole, although "com" alone finds a file.

I compare 16-bit text through `EXPECT_TRUE` with ==, not `EXPECT_EQ`. Whether the test library can print `char16_t` text depends on its version and on the language level, and I do not want the tests to stop compiling over a failure message. The path or name is streamed in the loops instead, which is enough to find the failing row. The opening comment also needs a few words, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the file utilities in a temporary tree: sizes beyond 4 GiB, times, queries, whole-file
 // writes and reads with their failure roads, forced and tree deletion (links never followed) and
-// the PATH search.
+// the PATH search, with the 16-bit forms checked beside the 8-bit ones.
 #include "system/fileutil.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 // over PATH for the search. Some state belongs to the whole process, namely the injected write
 // fault and PATH, so whatever sets it must put it back before other tests run.
 class FileUtil : public TempTree {};
+
+// The 16-bit form of a text. Only for ASCII, where every byte equals its unit; the tests spell
+// out any other name in each form.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A name that code page 1252 cannot hold; a lossy conversion would turn it into "?.txt".
+constexpr WCHAR kNoNarrowForm[] = u"\u4e2d.txt";
 
 // The 32-bit forms return the low half of the size, so 4 GiB reads as 0 and 0x1FFFFFFFF as -1,
 // which looks like a failure. The 64-bit forms tell the two apart: -2 means the size is valid
@@ -48,6 +55,11 @@
     uint64_t size = 0;
     EXPECT_EQ(FileSizeByName64(c.path, &size), c.r64) << c.path;
     EXPECT_EQ(size, c.size) << c.path;
+    const std::u16string wide = Wide(c.path);
+    EXPECT_EQ(FileSizeByName(wide.c_str()), c.r32) << c.path;
+    size = 0;
+    EXPECT_EQ(FileSizeByName64(wide.c_str(), &size), c.r64) << c.path;
+    EXPECT_EQ(size, c.size) << c.path;
   }
   HANDLE h = CreateFileA("odd.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -101,6 +113,17 @@
   EXPECT_NE(SetFileTimes("b.txt", &w, nullptr, nullptr), 0);
   EXPECT_EQ(GetFileTimeUnixA("b.txt", 0), 1600000000u);
   EXPECT_EQ(GetFileTimeUnixA("b.txt", 2), 1500000100u);
+
+  // The 16-bit forms, with values that would show swapped times or a copy the wrong way round.
+  EXPECT_NE(SetFileTimesUnix(u"b.txt", 1400000000, -1, 1400000100), 0);
+  EXPECT_EQ(GetFileTimeUnixA("b.txt", 0), 1400000000u);
+  EXPECT_EQ(GetFileTimeUnixA("b.txt", 2), 1400000100u);
+  EXPECT_EQ(CopyFileTimes(u"b.txt", u"a.txt"), 1);
+  EXPECT_EQ(GetFileTimeUnixA("a.txt", 0), 1400000000u);
+  EXPECT_EQ(CopyFileTimes(u"missing.txt", u"a.txt"), 0);
+  EXPECT_NE(SetFileTimes(u"a.txt", nullptr, nullptr, &w), 0);
+  EXPECT_EQ(GetFileTimeUnixA("a.txt", 0), 1400000000u);
+  EXPECT_EQ(GetFileTimeUnixA("a.txt", 2), 1600000000u);
 }
 
 TEST_F(FileUtil, QueriesFillOrClearTheRecords) {
@@ -135,6 +158,15 @@
     if (!exact || c.kind == 0) {
       EXPECT_EQ(attributes.nFileSizeLow, 0u);
     }
+    // The wide record must agree with the narrow one, found or cleared.
+    const std::u16string wide = Wide(c.path);
+    WIN32_FIND_DATAW findWide;
+    std::memset(&findWide, 0x55, sizeof findWide);
+    EXPECT_EQ(FileFindInfo(wide.c_str(), &findWide), c.kind) << c.path;
+    EXPECT_TRUE(Wide(c.name) == findWide.cFileName) << c.path;
+    EXPECT_EQ(findWide.dwFileAttributes, find.dwFileAttributes) << c.path;
+    EXPECT_EQ(findWide.nFileSizeLow, find.nFileSizeLow) << c.path;
+    EXPECT_EQ(FileAttributeInfo(wide.c_str(), &attributes), exact ? c.kind : 0) << c.path;
   }
 }
 
@@ -198,6 +230,45 @@
   char untouched = 'x';
   EXPECT_EQ(ReadFileData("ten.txt", &untouched, 0), 0);
   EXPECT_EQ(untouched, 'x');
+}
+
+// The euro sign is the byte 0x80 in code page 1252, the unit U+20AC in 16-bit text and three
+// bytes of UTF-8 on disk, so a form that merely cut units to bytes would miss this file.
+TEST_F(FileUtil, WideNamesReachTheSameFile) {
+  const WCHAR* wide = u"\u20ac.txt";
+  const std::string onDisk = "\xE2\x82\xAC.txt";
+  EXPECT_EQ(WriteFileData(wide, "abc", 3, 0), 1);
+  EXPECT_EQ(WriteFileData(wide, "de", 2, 1), 1);
+  EXPECT_EQ(Read(onDisk), "abcde");
+  EXPECT_EQ(FileSizeByName("\x80.txt"), 5);
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(ReadFileData(wide, buffer, 5), 3);
+  // Three characters, both terminators, and nothing beyond the size.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0\0xxx", 8));
+  ASSERT_EQ(chmod(Native(onDisk).c_str(), 0444), 0);
+  EXPECT_EQ(DeleteFileForced(wide), 1);
+  EXPECT_FALSE(Exists(onDisk));
+  EXPECT_EQ(DeleteFileForced(wide), 0);
+}
+
+// The file "?.txt" is the one that a lossy conversion would reach, so it must stay as it is.
+TEST_F(FileUtil, NamesWithoutANarrowFormAreRefused) {
+  Write("?.txt", "keep");
+  EXPECT_EQ(FileSizeByName(kNoNarrowForm), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(SetFileTimesUnix(kNoNarrowForm, 1, 1, 1), 0);
+  WIN32_FIND_DATAW find;
+  std::memset(&find, 0x55, sizeof find);
+  EXPECT_EQ(FileFindInfo(kNoNarrowForm, &find), 0);
+  EXPECT_TRUE(find.cFileName[0] == 0);
+  char buffer[8] = "stale";
+  EXPECT_EQ(ReadFileData(kNoNarrowForm, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(WriteFileData(kNoNarrowForm, "new", 3, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(DeleteFileForced(kNoNarrowForm), 0);
+  EXPECT_EQ(Read("?.txt"), "keep");
 }
 
 TEST_F(FileUtil, DeletesReadOnlyFiles) {
@@ -346,6 +417,25 @@
   EXPECT_FALSE(Exists("tree/c/fresh.c"));
 }
 
+TEST_F(DeleteTrees, WideFormsDeleteTheSameFiles) {
+  const time_t now = time(nullptr);
+  for (const char* old : {"tree/top.txt", "tree/a/one.c"}) SetWriteTime(old, now - 1000);
+  EXPECT_EQ(DeleteTreeFiltered(u"tree", DTF_FILESONLY, 100, u"*.C;*.h", 0), 1);
+  EXPECT_FALSE(Exists("tree/a/one.c"));
+  EXPECT_TRUE(Exists("tree/a/b/two.c"));  // matches, but was written just now
+  // Read as "?*" this pattern would take top.txt, which is old enough.
+  EXPECT_EQ(DeleteTreeFiltered(u"tree", DTF_FILESONLY, 100, u"\u4e2d*", 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(Exists("tree/top.txt"));
+  EXPECT_EQ(DeleteTreeFiltered(u"tree", DTF_FILESONLY, 100, nullptr, 0), 1);
+  EXPECT_FALSE(Exists("tree/top.txt"));
+  EXPECT_EQ(DeleteTree(Wide(Win("tree")).c_str(), DTF_KEEPROOT), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(Native("tree")));
+  EXPECT_EQ(DeleteTree(u"tree", 0), 1);
+  EXPECT_FALSE(Exists("tree"));
+  EXPECT_TRUE(OutsideIntact());
+}
+
 // Points PATH at three folders of the tree and makes a fourth the current folder. Both settings
 // belong to the process, so the tests rely on SetUp having run first.
 class PathSearch : public TempTree {
@@ -404,7 +494,26 @@
               static_cast<int32_t>(c.expected.size()))
         << c.name;
     EXPECT_EQ(std::string(out), c.expected) << c.name;
-  }
+    WCHAR wideOut[MAX_PATH] = u"stale";
+    const std::u16string extensions = Wide(c.extensions ? c.extensions : "");
+    EXPECT_EQ(SearchPathEnv(wideOut, Wide(c.name).c_str(), MAX_PATH,
+                            c.extensions ? extensions.c_str() : nullptr, c.directory),
+              static_cast<int32_t>(c.expected.size()))
+        << c.name;
+    EXPECT_TRUE(Wide(c.expected) == wideOut) << c.name;
+  }
+  // The wide size counts units: taken as bytes, the first size would hold about half the path.
+  const std::u16string found = Wide(Win("d2\\tool.com"));
+  const int32_t length = static_cast<int32_t>(found.size());
+  WCHAR wide[MAX_PATH] = u"stale";
+  EXPECT_EQ(SearchPathEnv(wide, u"tool", length + 8, u"com", 0), length);
+  EXPECT_TRUE(found == wide);
+  EXPECT_EQ(SearchPathEnv(wide, u"tool", length, u"com", 0), 0);  // no room for the terminator
+  EXPECT_TRUE(wide[0] == 0);
+  EXPECT_EQ(SearchPathEnv(wide, kNoNarrowForm, MAX_PATH, nullptr, 0), 0);
+  // One extension without a 1252 form refuses the whole list, although com would be found.
+  EXPECT_EQ(SearchPathEnv(wide, u"tool", MAX_PATH, u"\u4e2d;com", 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   char small[8] = "stale";
   // The path found does not fit in 8 bytes, so the result is 0 and the buffer is emptied, not
   // filled with a cut path.
